The popup tests barely cover what happens when several popups are open at once. With only two open, they cannot tell whether dimming goes back one level or straight to the oldest popup. They also do not check which popup answers a tap when close buttons overlap, or what becomes of open popups when the scene changes. Please add cases for deeper stacks: dimming, including a transparent popup in the middle, taps reaching the top popup alone, closing the middle one, and handing the stack to a new scene. Players meet these situations in normal use.

The shared stack is where popups affect each other, so I start from its contract. UIStackManager keeps open popups oldest first. Pushing a dimmed popup makes every stacked backdrop transparent, and popping a popup whose backdrop is not transparent gives the new top its default alpha back. It also logs a line when the popup being closed is not the top, and changeScene empties the stack and ties it to another scene.

The present checks near the dimming cases end with a stack that holds just first. The case that reads the out-of-order complaint closes first and is left with second alone, at alpha 210. Both outcomes are correct, but with so few popups several different rules give the same result. The weakness lies in the depth of the stack, not in the individual expectations.

A concrete example shows this. Suppose the pop logic restored the alpha of the oldest popup instead of the new top. With two popups, closing the upper one leaves a single popup that is both the oldest and the top, so it returns to 210 and the mistake goes unseen. With three dimmed popups, the correct alphas after closing the third are 0 and 210, while the mistaken rule gives 210 and 0. A third popup is therefore the smallest stack that separates the two rules.

I want these cases to read as sequences of whole-stack states. StackedPopups derives from PopupFixture and offers openPopup, which creates a CountingClosePopup with a close button, shows it and returns it, and stackedAlphas, which lists the backdrop alphas oldest first. Comparing a complete list catches a wrong alpha on a popup that a single-popup check might not look at.

Lifetime needs care. A closed popup loses the reference its parent held, and the autorelease pool drops its own at the end of a frame step. The scene-change case runs such a step and then asks whether the old popups are still running, so a bare pointer would be unsafe there. The fixture keeps each opened popup in a pf::RefVector and clears it in TearDown before calling the base. Calling retain and release by hand in every case would also work, but it would clutter each test with bookkeeping unrelated to stacking.

The alpha list has element type int rather than std::uint8_t. getBackgroundAlpha returns std::uint8_t, which a failed gtest comparison may print as a character, whereas an int prints as a plain number. The conversion loses nothing.

The first dimming case walks up and down three levels. After three dimmed popups the list is 0, 0, 210; closing the third gives 0, 210; closing the second gives 210. The middle value matters most, because it shows that the dimming moves down exactly one level while the oldest popup stays clear.

The second dimming case puts a transparent popup between two dimmed ones. Opening the transparent one leaves 210, 0, and the dimmed one above it makes the list 0, 0, 210. When that top popup closes, the stack restores the default alpha of whichever popup is now on top, so the list becomes 0, 210 even though that popup opened transparent. This may look surprising, but it follows from the documented rule and still leaves one backdrop dimming. I record it as it stands, so that any later change to it is a deliberate one.

Touches deserve the same treatment. addCloseButton places every button at kCentre, so three popups from openPopup have three buttons at one point. Scene-graph listeners are offered a touch topmost first, and a widget swallows the touch it claims, so each tap should close one popup. The case taps three times and expects the stack to shrink to two, one and zero popups, with each popup pressed once. It also checks that kNotTopComplaint is absent, which confirms that the taps close from the top down.

A separate case covers a top popup that has no close button. The tap at kCentre then lands on its backdrop, and the button of the popup beneath must not react. I run this with a dimmed and with a transparent top, because transparency is exactly when a player can see the lower button clearly and might expect it to work. After the top closes, the same tap must close the lower popup. Without that second half, a tap that missed every button would pass unnoticed.

For closing out of order, the middle popup is the informative one. Its backdrop is at 0 when it closes, so nothing should be restored: the stack becomes first and top, with alphas 0 and 210. I then clear the log and close top. The complaint must not appear this time, and first must return to 210. That shows that the gap left by the middle popup does not upset the later, orderly close.

The complaint text is now read in several places, so I move it into kNotTopComplaint beside the show and remove assertions. The existing case keeps the same check with the same characters, only through the constant. A repeated literal would be risky in the checks that expect the text to be absent, because a mistyped copy would make them pass for the wrong reason.

The scene-change case follows the documented order, in which the stack is handed over before the director swaps scenes. After changeScene the stack is empty, yet both popups still have scene_ as their parent. Then replaceScene and one step take them out of the running scene. Since they are no longer stacked, their exit must not log kRemoveAssertion. I check isRunning rather than getParent after the swap, because what a released scene does to its children's parent pointers would still have to be checked. A popup opened afterwards must join the new scene and be alone on the stack.

I considered testing UIStackManager directly with pushUILayer and popUILayer. That would be shorter, but it would bypass showUI, removeUI and the touch dispatch, which are where the stack, the scene and the backdrops have to agree. All of this needs only the popup's public interface, so no production code changes. The one new include is for pf::RefVector, which the fixture now names itself.

@@ -18,6 +18,7 @@
 #include "Game/Widget/LayoutNodeProtocol.h"
 #include "Utils/Notifications.h"
 #include "pf/base/Log.h"
+#include "pf/base/Ref.h"
 #include "pf/event/EventDispatcher.h"
 #include "pf/event/EventListenerTouchOneByOne.h"
 #include "pf/ui/Button.h"
@@ -31,6 +32,8 @@
 constexpr char kShowAssertion[] = "继承于PopupUILayer的子类，请调用show()来添加到RunningScene上";
 // The counterpart for closing: subclasses must be removed through removeUI().
 constexpr char kRemoveAssertion[] = "继承于PopupUILayer的子类，请调用removeUI()来移除";
+// Logged when the popup being closed is not at the end of the stack.
+constexpr char kNotTopComplaint[] = "当前弹出的页面并不在stack的最后面，请确认";
 // Half of 1136 by 640. The close button is placed here and the tests tap the same point.
 const pf::Vec2 kCentre(568, 320);
 
@@ -74,6 +77,37 @@
 
 using Popup = PopupFixture;
 
+// Opens popups on top of one another and reads the state of the whole stack at once.
+class StackedPopups : public PopupFixture {
+protected:
+    void TearDown() override {
+        opened_.clear();
+        PopupFixture::TearDown();
+    }
+    // Shows a new popup above those already open. Every popup gets its close button at kCentre, so
+    // the buttons of a stack lie exactly over one another.
+    CountingClosePopup* openPopup(bool transparent = false) {
+        auto* popup = pf::createAutoreleased<CountingClosePopup>();
+        opened_.pushBack(popup);
+        addCloseButton(popup);
+        popup->setBackTouchLayerAlpha(transparent);
+        popup->showUI(false);
+        return popup;
+    }
+    // The backdrop alphas of the stacked popups, oldest first; int, so that failures print numbers.
+    std::vector<int> stackedAlphas() {
+        std::vector<int> alphas;
+        for (PopupUILayer* popup : stack()->getStack()) {
+            alphas.push_back(popup->getBackTouchLayer()->getBackgroundAlpha());
+        }
+        return alphas;
+    }
+
+private:
+    // Keeps closed popups alive, so that a test can still read them, even after a frame step.
+    pf::RefVector<CountingClosePopup> opened_;
+};
+
 TEST_F(Popup, InitAddsDimmedBackdropAsFirstChildWithPopupAsDelegate) {
     PopupUILayer* popup = newPopup();
     SwallowTouchEventLayer* backdrop = popup->getBackTouchLayer();
@@ -115,6 +149,32 @@
     second->removeUI();
     EXPECT_EQ(first->getBackTouchLayer()->getBackgroundAlpha(), 210);
     EXPECT_EQ(stack()->getStack(), std::vector<PopupUILayer*>{first});
+}
+
+TEST_F(StackedPopups, ClosingDimmedPopupsHandsTheDimmingDownOneLevelAtATime) {
+    openPopup();
+    CountingClosePopup* second = openPopup();
+    CountingClosePopup* third = openPopup();
+    EXPECT_EQ(stackedAlphas(), (std::vector<int>{0, 0, 210}));
+    third->removeUI();
+    // Three popups are needed here: with two, the new top is also the oldest popup.
+    EXPECT_EQ(stackedAlphas(), (std::vector<int>{0, 210}));
+    second->removeUI();
+    EXPECT_EQ(stackedAlphas(), (std::vector<int>{210}));
+}
+
+TEST_F(StackedPopups, DimmingGoesToTheNewTopEvenIfItOpenedTransparent) {
+    openPopup();
+    CountingClosePopup* clear = openPopup(true);
+    EXPECT_EQ(stackedAlphas(), (std::vector<int>{210, 0}));
+    CountingClosePopup* top = openPopup();
+    EXPECT_EQ(stackedAlphas(), (std::vector<int>{0, 0, 210}));
+    top->removeUI();
+    // The stack restores the default alpha of the new top, whatever that popup opened with, so one
+    // backdrop still dims the scene.
+    EXPECT_EQ(stackedAlphas(), (std::vector<int>{0, 210}));
+    clear->removeUI();
+    EXPECT_EQ(stackedAlphas(), (std::vector<int>{210}));
 }
 
 TEST_F(Popup, TransparentPopupLeavesDimmingBeneathAndClosingChangesNoAlpha) {
@@ -169,6 +229,40 @@
     popup->release();
 }
 
+TEST_F(StackedPopups, EachTapClosesOnlyTheTopPopup) {
+    CountingClosePopup* first = openPopup();
+    CountingClosePopup* second = openPopup();
+    CountingClosePopup* third = openPopup();
+    pf::TouchInjector::tap(kCentre);
+    EXPECT_EQ(stack()->getStack(), (std::vector<PopupUILayer*>{first, second}));
+    pf::TouchInjector::tap(kCentre);
+    EXPECT_EQ(stack()->getStack(), (std::vector<PopupUILayer*>{first}));
+    pf::TouchInjector::tap(kCentre);
+    EXPECT_TRUE(stack()->getStack().empty());
+    EXPECT_EQ(first->closePresses, 1);
+    EXPECT_EQ(second->closePresses, 1);
+    EXPECT_EQ(third->closePresses, 1);
+    EXPECT_FALSE(pf::LogRecorder::contains(kNotTopComplaint));
+}
+
+TEST_F(StackedPopups, TopPopupShieldsTheCloseButtonBeneathAtAnyAlpha) {
+    for (bool transparent : {false, true}) {
+        CountingClosePopup* beneath = openPopup();
+        // Has no close button of its own, so the tap falls to its backdrop.
+        PopupUILayer* top = newPopup();
+        top->setBackTouchLayerAlpha(transparent);
+        top->showUI(false);
+        pf::TouchInjector::tap(kCentre);
+        EXPECT_EQ(beneath->closePresses, 0) << "transparent " << transparent;
+        EXPECT_EQ(beneath->getParent(), scene_) << "transparent " << transparent;
+        top->removeUI();
+        // The same tap now works, which proves that the first one was aimed at the button.
+        pf::TouchInjector::tap(kCentre);
+        EXPECT_EQ(beneath->closePresses, 1) << "transparent " << transparent;
+        EXPECT_EQ(beneath->getParent(), nullptr) << "transparent " << transparent;
+    }
+}
+
 TEST_F(Popup, HiddenCloseButtonIsHiddenAndTheTapIsSwallowed) {
     auto* popup = pf::createAutoreleased<CountingClosePopup>();
     pf::ui::Button* button = addCloseButton(popup);
@@ -332,9 +426,45 @@
     first->removeUI();
     // The text says that the popup being closed is not at the end of the stack. It is a complaint
     // only: the first popup is still taken out, and the second keeps its dimming of 210.
-    EXPECT_TRUE(pf::LogRecorder::contains("当前弹出的页面并不在stack的最后面，请确认"));
+    EXPECT_TRUE(pf::LogRecorder::contains(kNotTopComplaint));
     EXPECT_EQ(stack()->getStack(), std::vector<PopupUILayer*>{second});
     EXPECT_EQ(second->getBackTouchLayer()->getBackgroundAlpha(), 210);
+}
+
+TEST_F(StackedPopups, ClosingTheMiddlePopupLeavesTheOthersInOrder) {
+    CountingClosePopup* first = openPopup();
+    CountingClosePopup* middle = openPopup();
+    CountingClosePopup* top = openPopup();
+    middle->removeUI();
+    EXPECT_TRUE(pf::LogRecorder::contains(kNotTopComplaint));
+    EXPECT_EQ(middle->getParent(), nullptr);
+    EXPECT_EQ(stack()->getStack(), (std::vector<PopupUILayer*>{first, top}));
+    EXPECT_EQ(stackedAlphas(), (std::vector<int>{0, 210}));
+    // Closing the top afterwards is in order again: no complaint, and the dimming skips the gap.
+    pf::LogRecorder::clear();
+    top->removeUI();
+    EXPECT_FALSE(pf::LogRecorder::contains(kNotTopComplaint));
+    EXPECT_EQ(stackedAlphas(), (std::vector<int>{210}));
+}
+
+TEST_F(StackedPopups, SceneChangeLeavesOpenPopupsToTheOldSceneWithoutComplaint) {
+    CountingClosePopup* first = openPopup();
+    CountingClosePopup* second = openPopup();
+    pf::Scene* next = pf::Scene::create();
+    // The stack is handed over before the director swaps the scenes, so the popups are no longer
+    // stacked when they leave with the old scene.
+    stack()->changeScene(next);
+    EXPECT_TRUE(stack()->getStack().empty());
+    EXPECT_EQ(first->getParent(), scene_);
+    EXPECT_EQ(second->getParent(), scene_);
+    director()->replaceScene(next);
+    step();
+    EXPECT_FALSE(first->isRunning());
+    EXPECT_FALSE(second->isRunning());
+    EXPECT_FALSE(pf::LogRecorder::contains(kRemoveAssertion));
+    CountingClosePopup* third = openPopup();
+    EXPECT_EQ(third->getParent(), next);
+    EXPECT_EQ(stack()->getStack(), (std::vector<PopupUILayer*>{third}));
 }
 
 TEST_F(Popup, ShowWithoutRunningSceneOrTwiceDoesNothingMore) {
